The calendar emblem's page is a near-white fill with nothing around it, so on a white or very light background the sides and bottom of the page blend into what lies behind. Give the page a thin, subtle rim that marks its outline on light backgrounds and stays unobtrusive on dark ones. The painted emblem and the SVG icon must show the same rim, including its translucency, which the SVG output currently cannot express. The rest of the drawing keeps its place and colours, and opaque fills keep the SVG markup they have today.

The page is the shape `QRectF(5, 8, 54, 52)` with radius 10, filled flat with `kPage`, which is (244, 246, 250). It goes into the list first, so nothing lies behind it. On a white background the red channel differs by 11, green by 9 and blue by 5, which is too little to read as an edge. The header gradient is drawn over the top of the page and has enough colour of its own, but below y = 26 the outline of the sheet depends on that tiny difference.

The obvious alternative is to darken `kPage`. That would make the whole sheet greyer on every background and reduce its contrast with the day cells, in order to solve a problem that exists only at the edge. An opaque grey border is the other candidate, but it would show as a light line on a dark panel. A dark translucent rim suits both cases, because it darkens a light background and changes a dark one very little. I take the tone of `kRing`, (46, 54, 74), with an alpha of 102, which is 0.4.

The list holds only filled rounded rectangles, and `GlyphShape` has no pen or stroke width. Adding a stroke would mean extending that struct and teaching both renderers about it. A slightly larger rectangle placed behind the page gives the same picture with what `GlyphShape` already offers. The page is opaque, so it hides everything except the part of the larger rectangle that sticks out.

`RimAround` therefore derives the rim from the page shape and does not repeat its coordinates. It grows the rectangle by `kRimWidth`, one unit, on each side, and adds the same unit to the radius. For the page this gives a rectangle at (4, 7), 56 wide and 54 high, with radius 11. The larger radius matters: the corner arcs then share their centres, so the rim is as wide around the corners as along the sides. With the radius left at 10 it would be thicker at the corners. The right edge lies at 60 and the bottom at 61, so the rim stays within the 64-unit square.

The translucent colour exposes a limit in the SVG writer. `SvgColor` returns `QColor::HexRgb`, and its comment admits that the alpha is dropped. With only the new shape in the list, the SVG would show a solid `#2e364a` border while the painted pictures show a soft one. That would defeat the purpose of keeping one list for both outputs, so the writer has to carry the alpha too.

I keep `SvgColor` as it is and write the alpha as a separate attribute. An eight-digit hex colour would be shorter, but it comes from newer CSS colour syntax and not every SVG renderer accepts it, whereas `fill-opacity` and `stop-opacity` are long-established SVG properties. `SvgOpacity` returns an empty string for an alpha of 255, so an opaque rectangle gets the same markup as before. Otherwise it returns the attribute with a leading space, ready to follow the colour.

Gradients need some care. The condition `shape.fill.top != shape.fill.bottom` compares whole `QColor` values, so two ends that differ only in alpha already count as a gradient. Each stop therefore gets its own `stop-opacity`. The rectangle that refers to the gradient must not get a `fill-opacity` as well, because SVG multiplies the two and the fill would come out too faint. That is why `opacity` is cleared in the gradient branch. The header colours are opaque, so its two stops are written as they are now, but the writer no longer depends on that.

Take the page as the first example. Today the first rectangle in the SVG has x 5, y 8, width 54, height 52, rx 10 and fill `#f4f6fa`. With the rim, that element follows unchanged as the second one, and the first has x 4, y 7, width 56, height 54, rx 11, fill `#2e364a` and `fill-opacity` 0.4. As a second example, the rim over pure white comes to roughly (171, 175, 183), which stands out clearly from both the white outside and the page inside.

The tools paint the emblem into a 48-unit box as well as a 64-unit one. One glyph unit is 0.75 of a pixel in the former, so the rim is a little softer there, and in very small icons it becomes a faint hint. I accept that, because a wider rim would look heavy at 64. The painting side should need no change, since it probably passes the list's colours to the painter with their alpha, but that has to be checked. `CalendarGlyphShapes` returns one more entry, and it comes first, so any code that relies on the page being at index 0 also has to be checked.

A test should pin down that the first shape encloses the second by one unit on every side, with a radius one unit larger. For the SVG, it should check that `fill-opacity="0.4"` occurs exactly once, on the rim's rectangle, and that no `stop-opacity` occurs while the header stays opaque. A painted check could render the emblem on white at 64 by 64 and compare a pixel in the column between x = 4 and x = 5, halfway down the page, with the background.

@@ -19,15 +19,29 @@
 const QColor kPage(244, 246, 250);
 const QColor kRing(46, 54, 74);
 const QColor kDay(178, 186, 202);
+// The tone of the rings at an alpha of 0.4. Being translucent, it darkens a light background enough
+// to show the edge of the page and hardly changes a dark one.
+const QColor kRim(46, 54, 74, 102);
+// How far the rim reaches past the shape it surrounds, in glyph units.
+constexpr qreal kRimWidth = 1;
 
 // Equal colours mark a fill as flat; the SVG writer then emits a plain colour and no gradient.
 GlyphFill Flat(const QColor& color) {
     return {color, color, 0, 0};
 }
 
+// A larger shape to lie behind the given one, which must be opaque to hide the middle. The radius
+// grows with the sides, so the corner arcs share their centres and the rim is equally wide all round.
+GlyphShape RimAround(const GlyphShape& shape) {
+    return {shape.rect.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth), shape.radius + kRimWidth, Flat(kRim)};
+}
+
 std::vector<GlyphShape> MakeShapes() {
     std::vector<GlyphShape> shapes;
-    shapes.push_back({QRectF(5, 8, 54, 52), 10, Flat(kPage)});
+    const GlyphShape page{QRectF(5, 8, 54, 52), 10, Flat(kPage)};
+    // Without the rim the near-white page has no visible edge on a light background.
+    shapes.push_back(RimAround(page));
+    shapes.push_back(page);
     // The header: rounded at the top, square where it meets the page; one gradient across both pieces.
     const GlyphFill header{kAccent, kAccentDark, 8, 26};
     shapes.push_back({QRectF(5, 8, 54, 18), 10, header});
@@ -48,14 +62,23 @@
     return shapes;
 }
 
-// Drops the alpha, so a translucent colour would turn opaque in the SVG; the palette above is
-// opaque.
+// Drops the alpha; SvgOpacity writes it as an attribute of its own, which more SVG renderers
+// understand than a hex colour with eight digits.
 QString SvgColor(const QColor& color) {
     return color.name(QColor::HexRgb);
 }
 
 QString SvgNumber(qreal value) {
     return QString::number(value, 'g', 6);
+}
+
+// The alpha of a colour as the named attribute, with a leading space so that it can directly follow
+// the colour's attribute. Empty for an opaque colour, since opaque is the default in SVG.
+QString SvgOpacity(const QString& attribute, const QColor& color) {
+    if (color.alpha() == 255) {
+        return QString();
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, SvgNumber(color.alphaF()));
 }
 
 } // namespace
@@ -89,22 +112,26 @@
     int gradients = 0;
     for (const GlyphShape& shape : CalendarGlyphShapes()) {
         QString fill = SvgColor(shape.fill.top);
+        QString opacity = SvgOpacity(QStringLiteral("fill-opacity"), shape.fill.top);
         if (shape.fill.top != shape.fill.bottom) {
             const QString id = QStringLiteral("g%1").arg(++gradients);
             // userSpaceOnUse keeps these coordinates in view box units; the default would stretch
             // the gradient over each rectangle separately and break the header at the join.
             defs += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" "
-                                   "x2=\"0\" y2=\"%3\"><stop offset=\"0\" stop-color=\"%4\"/>"
-                                   "<stop offset=\"1\" stop-color=\"%5\"/></linearGradient>")
+                                   "x2=\"0\" y2=\"%3\"><stop offset=\"0\" stop-color=\"%4\"%5/>"
+                                   "<stop offset=\"1\" stop-color=\"%6\"%7/></linearGradient>")
                         .arg(id, SvgNumber(shape.fill.fromY), SvgNumber(shape.fill.toY), SvgColor(shape.fill.top),
-                             SvgColor(shape.fill.bottom));
+                             SvgOpacity(QStringLiteral("stop-opacity"), shape.fill.top), SvgColor(shape.fill.bottom),
+                             SvgOpacity(QStringLiteral("stop-opacity"), shape.fill.bottom));
             fill = QStringLiteral("url(#%1)").arg(id);
+            // The stops carry the alpha already; on the rectangle as well it would apply twice.
+            opacity.clear();
         }
         // With ry left out, SVG takes it from rx, which matches the equal radii used when
         // painting.
-        body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+        body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"%7/>\n")
                     .arg(SvgNumber(shape.rect.x()), SvgNumber(shape.rect.y()), SvgNumber(shape.rect.width()),
-                         SvgNumber(shape.rect.height()), SvgNumber(shape.radius), fill);
+                         SvgNumber(shape.rect.height()), SvgNumber(shape.radius), fill, opacity);
     }
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
